The page tests stop short of the limits of a printed page. A test page below -999 is taken as an ordinary page, although a page string cannot show it and the index holds the overflow mark instead. The limits need pinning down as well: pages written where their number of characters changes, ranges from page 0 or across a change of length, runs broken by the mark, front matter of one page or in the styles that shorten ranges, and pages that several index lines share, whatever the lines' order. Mistakes there would spoil a printed index unnoticed.

The helper `entry_pages` turns plain numbers into the `EntryPage` values that the tests feed to `page_items`. It knows one limit: a number above 9999 becomes `EntryPage{0, true}`, the overflow mark, and any other number becomes a page with that number. A page string has four characters, so there is a second limit at the other end. -999 fits and -1000 does not, and the program's own description of the mark says that it stands for pages above 9999 or below -999.

The effect is easy to show with a value. Today `entry_pages({-1000})` gives `EntryPage{-1000, false}`, a page that no index line can hold, and a case built on it would probably expect a five-character "-1000" in print. With the second limit in place the same call gives `EntryPage{0, true}`, which prints as "****". -999 and 9999 remain ordinary pages, because both comparisons are strict.

I could leave the helper alone and write 10000 wherever a case needs the mark. That works for the mark itself, but it leaves a trap for the next person who writes a case with a very low page. The helper is the one place where numbers become entry pages, so the rule belongs there, and its comment has to name both limits.

The next gap is the writing of a single page. `put_page` has a fast way for pages from 0 to 9999 that makes four digits at once and shifts out the leading zeros, and it hands everything else to `put_any_page`. The places where that can go wrong are 0, 9 to 10, 99 to 100, 999 to 1000, and the step from 0 to -1, where the other function takes over. A handful of samples could miss one of them.

So I check every page from -999 to 9999 against `std::to_string`. That is 10999 short strings, which is little work for a test, and it needs no choice of samples. I use `ASSERT_EQ` in that loop, because one wrong shift would otherwise print thousands of failures. The same loop checks that `letters_and_digits` is true exactly for the pages that are not negative, so 0 gives true and -1 gives false.

Pages that are not whole Arabic numbers need a small table of their own. A page with `cut` above 0 must go past the fast way: 328 with one digit cut is "28", with two digits cut it is "8", and 9999 with three cut is "9". The overflow mark and a Roman numeral are in the table too, each with its expected answer from `letters_and_digits`. For a default `PrintedPage`, which stands for no page, I check only that answer, since I know of no promise about what text it would give.

I also stay away from a cut that would leave a zero in front, such as 1004 without its first digit. A range never shortens its last page to that in any style, because the first digit that differs is larger in the last page and so is not zero. A check on it would fix behaviour that nothing needs.

For range ends, the table gains the starts and lengths where the styles are most likely to slip. A run from page 0 must print "0-1" and "0-10" in all three styles. 9 to 10, 99 to 100 and 999 to 1000 gain a digit, so the last page is shown in full, and 1999 to 2000 shares no leading digit and is full as well.

The pair 109 to 110 is the more interesting one. Chicago style shows only the changed part after a first page such as 101 or 109, and here the changed part is two digits, so both chicago and minimal give "109-10" while expanded gives "109-110". 1009 to 1010 behaves the same way with four digits. 1000 to 1004 separates the two styles: chicago keeps "1004" after a multiple of 100, and minimal shows "4".

In the table of runs, the existing case with the mark has a range on either side of it. I add 999, the mark, 1000 with a shortest run of 2. The two numbers are consecutive, but the mark stands between them in the index's order, so the result is "999 **** 1000", whereas 999 and 1000 alone give "999-1000". 99, -10, 100 makes the same point for a negative page. A run of exactly five pages with a shortest run of 5 fixes the comparison as at least, not more than.

One of the new runs uses the corrected helper directly: 998, 999, -1000, -999, 1000. With the present helper, -1000 and -999 would enter as two consecutive negative pages and the first would not be the mark. With the second limit the expected text is "998-999 **** -999 1000", in the order the page strings have, since an asterisk sorts before a minus and a minus before a digit.

Front matter has its own limits. When the text starts at page 0, the front matter is that one page, and 0, 1, 2 must print as "i 1-2": the numeral must not join the Arabic run. With a start at -1, pages 0 and -1 become "i-ii". An entry with no page in the front matter must stay plain, and an empty entry must stay empty. With a start at -1500, page 0 is numeral 1501, "mdi", and -1000 still prints as the mark, because the index has lost its number.

The front matter table uses one style for its cases, so I add a separate test that runs one entry through all three styles. Its Roman range is "vii-x" each time, while the Arabic range beside it prints as "321-323", "321-23" and "321-3". Having both in one entry shows that the style takes effect and still leaves the numerals whole.

For `union_pages`, the comment over the existing cases speaks of lines taken in either order, but each case is merged only in the order it is written. I merge every case forwards and backwards and expect the same text both times. New cases share pages between lines, including the mark, which must appear once. Another has 999 and 1000 in one line and the mark and -999 in the other, so the result must be "999 **** -999 1000". The further page 64537 is -999 as an unsigned 16-bit value, and `check_index_line` still vets every line before it is merged. Each merge starts from its own empty `EntryPages`, so the test does not depend on whether the function clears its output.

@@ -12,10 +12,14 @@
 namespace tq {
 namespace {
 
-// The pages shown; one past 9999 is the overflow mark.
+// The pages shown; one that needs more than the four characters of a page string, past
+// 9999 or below -999, is the overflow mark.
 EntryPages entry_pages(const std::vector<int>& shown) {
   EntryPages out;
-  for (const int p : shown) out.push_back(p > 9999 ? EntryPage{0, true} : EntryPage{p, false});
+  for (const int p : shown) {
+    const bool overflow = p > 9999 || p < -999;
+    out.push_back(overflow ? EntryPage{0, true} : EntryPage{p, false});
+  }
   return out;
 }
 
@@ -37,6 +41,34 @@
   return out;
 }
 
+// Every page that a page string can show: those of one to four digits, and the negative ones.
+TEST(PutPage, EveryPageAsItsNumberIsWritten) {
+  for (int p = -999; p <= 9999; ++p) {
+    const PrintedPage page{PrintedPage::Kind::arabic, 0, p};
+    ASSERT_EQ(text_of(page), std::to_string(p));
+    ASSERT_EQ(page.letters_and_digits(), p >= 0) << p;
+  }
+}
+
+TEST(PutPage, CutPagesTheMarkAndNumerals) {
+  using Kind = PrintedPage::Kind;
+  struct Case {
+    PrintedPage page;
+    const char* want;
+    bool letters_and_digits;
+  };
+  const Case cases[] = {
+      {{Kind::arabic, 1, 328}, "28", true},   {{Kind::arabic, 2, 328}, "8", true},
+      {{Kind::arabic, 1, 1500}, "500", true}, {{Kind::arabic, 3, 9999}, "9", true},
+      {{Kind::overflow, 0, 0}, "****", false}, {{Kind::roman, 0, 14}, "xiv", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.page), c.want);
+    EXPECT_EQ(c.page.letters_and_digits(), c.letters_and_digits) << c.want;
+  }
+  EXPECT_FALSE(PrintedPage{}.letters_and_digits());  // no page at all
+}
+
 TEST(RangeEnd, TheStylesOfTheLastPage) {
   struct Case {
     int first, last;
@@ -50,6 +82,12 @@
       {321, 328, "328", "28", "8"},        {110, 115, "115", "15", "5"},        {498, 532, "532", "532", "532"},
       {1087, 1089, "1089", "89", "9"},     {1496, 1500, "1500", "500", "500"},
       {199, 200, "200", "200", "200"},     {9998, 9999, "9999", "99", "9"},
+      // From page 0, and where the last page has a digit more or its tens change.
+      {0, 1, "1", "1", "1"},               {0, 10, "10", "10", "10"},
+      {9, 10, "10", "10", "10"},           {99, 100, "100", "100", "100"},
+      {999, 1000, "1000", "1000", "1000"}, {1999, 2000, "2000", "2000", "2000"},
+      {109, 110, "110", "10", "10"},       {1009, 1010, "1010", "10", "10"},
+      {1000, 1004, "1004", "1004", "4"},
   };
   for (const Case& c : cases) {
     std::vector<int> run;
@@ -82,6 +120,13 @@
       {{8, 9, -1, -2, -3, 10, 11, 12}, 2, "8-9 -1 -2 -3 10-12"},
       {{0, 1, 2}, 3, "0-2"},
       {{998, 999, 10000, 1000, 1001}, 2, "998-999 **** 1000-1001"},
+      {{1, 2, 3, 4, 5}, 5, "1-5"},  // just long enough
+      // Consecutive numbers are no run with the mark or a negative page between them.
+      {{999, 1000}, 2, "999-1000"},
+      {{999, 10000, 1000}, 2, "999 **** 1000"},
+      {{99, -10, 100}, 2, "99 -10 100"},
+      {{998, 999, -1000, -999, 1000}, 2, "998-999 **** -999 1000"},
+      {{10000}, 1, "****"},
   };
   for (const Case& c : cases) {
     std::vector<PageItem> items;
@@ -108,6 +153,11 @@
       {{0, 3, -1, -5, -6, -7}, -7, 2, "i-iii vii-viii 3"},
       {{0, -1, -2}, 1, 2, "0 -1 -2"},          // no front matter: as the index has them
       {{-3, 1, 10000}, -2, 2, "-3 1 ****"},     // below the first page: not the book's front matter
+      {{0, 1, 2}, 0, 2, "i 1-2"},               // a front matter of one page
+      {{0, 1, -1}, -1, 2, "i-ii 1"},
+      {{1, 2, 3}, -5, 2, "1-3"},                // no page of the entry in the front matter
+      {{}, -5, 2, ""},
+      {{0, 1, -1000}, -1500, 2, "mdi 1 ****"},  // the mark has no number to count from
   };
   for (const Case& c : cases) {
     std::vector<PageItem> items;
@@ -129,6 +179,20 @@
   EXPECT_EQ(printed(items), std::string(31, 'm') + "dcclxx");
 }
 
+// The styles shorten the last page of an Arabic range, never a Roman numeral.
+TEST(PageItems, FrontMatterRangesInFullInEveryStyle) {
+  const std::pair<RangeStyle, const char*> styles[] = {{RangeStyle::expanded, "vii-x 321-323"},
+                                                       {RangeStyle::chicago, "vii-x 321-23"},
+                                                       {RangeStyle::minimal, "vii-x 321-3"}};
+  for (const auto& [style, want] : styles) {
+    std::vector<PageItem> items;
+    RangeRules rules{3, style};
+    rules.front_matter_from = -9;
+    page_items(entry_pages({0, -1, -2, -3, 321, 322, 323}), rules, items);
+    EXPECT_EQ(printed(items), want);
+  }
+}
+
 TEST(UnionPages, EveryPageOfTheLinesOnceInTheIndexOrder) {
   const auto line = [](std::string word, std::string_view pages) {
     word.resize(20, ' ');
@@ -145,15 +209,23 @@
       {{line("KEEPER", "   1,5,9"), line("KEEPERS", "   2,5,65535,****"), line("KEEPERAGE", "  10")},
        "1 2 5 9 -1 10 ****"},
       {{line("KEEPERS", "   7,8"), line("KEEPER", "   1,2"), line("KEEPERAGE", "   3")}, "1 2 3 7 8"},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
-    for (std::string_view v : views) ASSERT_EQ(check_index_line(v).fault, LineFault::none) << v;
-    EntryPages pages;
-    union_pages(views, pages);
-    std::vector<PageItem> items;
-    page_items(pages, RangeRules{0, RangeStyle::expanded}, items);
-    EXPECT_EQ(printed(items), c.want) << c.lines.front();
+      // Pages that several lines have, the mark among them.
+      {{line("KEEPER", "   1,5,****"), line("KEEPERS", "   1,5,****")}, "1 5 ****"},
+      {{line("KEEPER", "   1,5,9"), line("KEEPERS", "   5"), line("KEEPERAGE", "   9,10")}, "1 5 9 10"},
+      // The mark and -999 come between 999 and 1000.
+      {{line("KEEPER", " 999,1000"), line("KEEPERS", "****,64537")}, "999 **** -999 1000"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> forwards(c.lines.begin(), c.lines.end());
+    const std::vector<std::string_view> backwards(forwards.rbegin(), forwards.rend());
+    for (std::string_view v : forwards) ASSERT_EQ(check_index_line(v).fault, LineFault::none) << v;
+    for (const auto& views : {forwards, backwards}) {
+      EntryPages pages;
+      union_pages(views, pages);
+      std::vector<PageItem> items;
+      page_items(pages, RangeRules{0, RangeStyle::expanded}, items);
+      EXPECT_EQ(printed(items), c.want) << "from " << views.front();
+    }
   }
 }
 
